The rclone text tests check most functions alone, against a table of their own. Several of these functions undo or repeat each other: quoting and splitting arguments, cutting and joining remote paths, writing and reading a configuration section, reading a listing whole or line by line, and spelling local file names for rclone and back. If one side of such a pair drifts, both tables can still look right while the program loses an argument, a section or a file. Please have the tests hold these partners against each other, along with MD5 forms, size-and-time signatures and mount values.

The tables in this file are good at pinning one function at a time. What they leave open is the agreement between functions that depend on each other. The comparison of `plain_listed_row` with `listed_row` already works in the right way: it runs two readers over the same line and demands one answer. I want the same idea for the other pairs, with exact expected values wherever a shared mistake could hide behind mere agreement.

Shell quoting is the clearest case. The present check says that `shell_quote("it's")` gives `'it'"'"'s'`, and that is a statement about the text only. The new test passes the quoted text to `split_shell_words` and expects the single word `it's`. It does the same for an empty argument, a lone backslash, a lone quote and a line break. It then joins the quoted words with spaces and expects the whole argument list back, because an empty argument that vanished would shift the ones after it.

For remote paths, `parent_and_leaf` has a table with the parent and the leaf, but no row says what the two parts make when they are joined again. I add that as a fourth column instead of comparing with the input, because the input is not always what comes back. `/Docs/2024/` gives `Docs` and `2024` today, and under the new lines these must also join to `Docs/2024`. `a//b` gives `a` and `b`, which join to `a/b`, so the doubled slash is lost at the cut.

The neighbouring row `Docs//2024/a.txt` shows the opposite: there the doubled slash lies inside the parent and has to survive the join. Comparing with a normalised input would blur this difference, whereas a written-out column keeps it visible. I put a short table for `strip_slashes` beside it, since it removes outer slashes and leaves inner ones alone. `//a//b//` must therefore become `a//b`, not `a/b`.

Mount values have a similar split. `is_valid_mount_value` states the rule for one text, and `parse_mount_options` applies a rule to five members. The new test gives each text to the validity check and then to each of the five members in turn. `20g` must be valid and must replace the default in whichever member receives it. `20GB` must be invalid and must leave all the defaults in place. A final object mixes refused values with an accepted one, so that one bad member cannot cost its neighbour.

I write the expected validity into that table instead of deriving it from the function. If I only asked whether the parser follows `is_valid_mount_value`, a fault in the shared rule would make both sides wrong together and the test would pass. The same reasoning applies to the other tables, which is why the expected result stands in the row where it is short enough to read.

For the configuration I go through a real file in a `QTemporaryDir`. The section names come from `remote_section_name`, including the rewritten one for `ann@example.com`, because those names have to be found again later. After both sections are written and the first one is read, that one is written again with another user value. The encrypted remote's section must still read as before. I repeat the same keys in the second write, so the test does not settle whether dropped keys would be kept or removed.

The same file then goes to `RemoteFeatures::sections_of`. The encrypted remote names the plain one in its `remote` value, so the result has to start with its own header and also contain the header of the plain remote. This ties the writer to the code that decides whether a remembered answer is still valid. I compare only the headers there, because exact spacing around the equals sign is not the point of this check.

`sections_of` gets one more property in its own table. Its result is itself configuration text, so asking the same question of that result must return it unchanged. The loop of `loop_a` and `loop_b` is a good input for this, because a walk that depended on unrelated sections would show up there. The missing remote stays empty both times.

Listings can be read whole through `read_listing` or arrive through `ListingReader`, which takes a line without its end. I feed the lines of each table text to a reader and expect the same final answer, the same tree and the same unreadable paths. The text has to be split with care: a final line feed produces an empty last piece, which is not a line of output, so I drop it. The empty text then feeds nothing, and `finish` must report that this is no listing.

The rows of the plain reader get a second use for the same reason. Each is wrapped once as a row on its own line and once as an array on a single line. For the row `{"Path":"a","Size":1.0}` both layouts must succeed and hold the same item. For the cut-off row both must fail. I compare trees and unreadable paths rather than demanding an entry, because a row such as the one without a size is a row but cannot become a file.

The file page's listing offers a smaller check. Its loop collects `Name` and `FullPath` separately, and cutting each full path must now give back the folder `Docs` and the name of that row. For the fingerprints, I read lower-case and upper-case hex through both `from_hex` overloads, and I take the bytes out and back in. Texts or byte strings of the wrong form must give none. For signatures, `same_sig` and the text from `tree_sig` must agree, including for negative times, where truncation goes toward zero: 3 bytes at -1.9 is `3:-1`.

Local names need care because rclone shows a control character as a look-alike. `a` and `b` with a line feed between them must be spelled `a␊b` and lead back to the original bytes. A name that really contains only `␊` must get the `‛` mark, or the two kinds could not be told apart. The declarations say that names with invalid UTF-8 or with `‛` have no spelling, so I pin those as no value. I also pin the length border, assuming the usual 255-byte limit for a file name on Linux.

I considered generating random inputs for these round trips, but the file works with readable rows and named failures, and a fixed row such as `ends\` says at once what went wrong. No new header is needed. The opening comment should mention the new kind of check, since it describes how the tests are built. The existing expectations stay, and the new ones stand beside them.

@@ -3,7 +3,9 @@
  * command words, exclude lines, mount options, remote paths, section names, listings and
  * remembered answers about a remote. Most tests feed a function one table row at a time, so a case
  * is added without touching the loop. The listing tests also run two readers over the same row,
- * because the quick one must agree with the JSON one. One test starts this binary again to see
+ * because the quick one must agree with the JSON one. Functions that undo or repeat each other are
+ * held against each other in the same way: quoted words are split again, cut paths are joined
+ * again, and written sections are read back. One test starts this binary again to see
  * what remains after exit, and another changes files and an environment variable between
  * remembering an answer and asking for it.
  */
@@ -153,6 +155,39 @@
         EXPECT_TRUE(parse_mount_options(c.json) == c.expected) << c.json;
 }
 
+TEST(MountOptions, MembersFollowTheOneRuleForValues)
+{
+    const struct {
+        const char* key;
+        QString MountOptions::*member;
+    } members[] = {
+        {"cacheSize", &MountOptions::cacheSize},       {"dirCacheTime", &MountOptions::dirCacheTime},
+        {"pollInterval", &MountOptions::pollInterval}, {"writeBack", &MountOptions::writeBack},
+        {"cacheMaxAge", &MountOptions::cacheMaxAge},
+    };
+    // None of the valid texts is a default, so a member that ignored its value would be noticed.
+    const std::pair<QString, bool> texts[] = {
+        {"90", true},    {"20g", true},    {"7m", true},     {"5S", true},  {"1h", true},   {"2w", true},
+        {"", false},     {"G", false},     {"G20", false},   {"-5", false}, {"2 0", false}, {"٣G", false},
+        {"20GB", false}, {"1.5G", false},
+    };
+    for (const auto& [text, valid] : texts) {
+        EXPECT_EQ(is_valid_mount_value(text), valid) << text.toStdString();
+        for (const auto& m : members) {
+            MountOptions expected;
+            if (valid)
+                expected.*m.member = text;
+            const QJsonObject json{{m.key, text}};
+            const QString read = QString::fromUtf8(QJsonDocument(json).toJson());
+            EXPECT_TRUE(parse_mount_options(read) == expected) << m.key << ": " << text.toStdString();
+        }
+    }
+    // A refused value costs its own member and not the one beside it.
+    MountOptions mixed;
+    mixed.pollInterval = "1h";
+    EXPECT_TRUE(parse_mount_options(R"({"cacheSize":"20GB","pollInterval":"1h","writeBack":""})") == mixed);
+}
+
 TEST(RemotePaths, ReferencesParentsAndJoins)
 {
     // Outer spaces are trimmed first and leading slashes after that, so "  /  " ends as the bare
@@ -176,20 +211,31 @@
 
     struct PL {
         QString path, parent, leaf;
+        QString joined;  // what the parent and the leaf make when they are put together again
     };
     // The parent of a top-level item is written "/", while deeper parents carry no leading slash:
     // "/a/b/c/" gives "a/b" and "c". Repeated slashes vanish where the path is cut, as in "a//b",
-    // but stay inside the parent, as in "Docs//2024".
-    const PL pls[] = {{"", "/", ""},
-                      {"/", "/", ""},
-                      {"report.pdf", "/", "report.pdf"},
-                      {"/Docs/report.pdf", "Docs", "report.pdf"},
-                      {"/Docs/2024/", "Docs", "2024"},
-                      {"/a/b/c/", "a/b", "c"},
-                      {"a//b", "a", "b"},
-                      {"Docs//2024/a.txt", "Docs//2024", "a.txt"}};
-    for (const PL& c : pls)
+    // but stay inside the parent, as in "Docs//2024". The joined path is written out because it is
+    // not always the path that was cut.
+    const PL pls[] = {{"", "/", "", ""},
+                      {"/", "/", "", ""},
+                      {"report.pdf", "/", "report.pdf", "report.pdf"},
+                      {"/Docs/report.pdf", "Docs", "report.pdf", "Docs/report.pdf"},
+                      {"/Docs/2024/", "Docs", "2024", "Docs/2024"},
+                      {"/a/b/c/", "a/b", "c", "a/b/c"},
+                      {"a//b", "a", "b", "a/b"},
+                      {"Docs//2024/a.txt", "Docs//2024", "a.txt", "Docs//2024/a.txt"}};
+    for (const PL& c : pls) {
         EXPECT_EQ(parent_and_leaf(c.path), std::make_pair(c.parent, c.leaf)) << c.path.toStdString();
+        EXPECT_EQ(join_remote_path(c.parent, c.leaf), c.joined) << c.path.toStdString();
+    }
+
+    // Only the outer slashes go, however many there are; those between two names stay.
+    const std::pair<QString, QString> strips[] = {
+        {"", ""}, {"/", ""}, {"///", ""}, {"a", "a"}, {"/Docs/2024/", "Docs/2024"}, {"//a//b//", "a//b"},
+    };
+    for (const auto& [text, stripped] : strips)
+        EXPECT_EQ(strip_slashes(text), stripped) << text.toStdString();
 
     struct J {
         QString base, child, out;
@@ -225,6 +271,28 @@
     // the quote is written inside double quotes, and a new quoted part is opened: 'it' then "'"
     // then 's'.
     EXPECT_EQ(shell_quote("it's"), "'it'\"'\"'s'");
+}
+
+TEST(ShellQuote, QuotedWordsSplitBackIntoTheArguments)
+{
+    // Each argument is one that a shell would split, expand or drop if it were left bare, apart
+    // from the first.
+    const QStringList arguments = {"mount", "r:My Files", "",      "it's",  "'",          "\"",    "\\",
+                                   "ends\\", "$HOME",     "*.tmp", "#x",    "line\nbreak", "a\tb", " ",
+                                   "a;b",    "Äpfel"};
+    QStringList quoted;
+    for (const QString& argument : arguments) {
+        QStringList words;
+        QString error;
+        EXPECT_TRUE(split_shell_words(shell_quote(argument), words, error)) << argument.toStdString();
+        EXPECT_EQ(words, QStringList{argument}) << argument.toStdString();
+        quoted << shell_quote(argument);
+    }
+    // The whole line as well: an argument that got lost would move the ones after it.
+    QStringList words;
+    QString error;
+    EXPECT_TRUE(split_shell_words(quoted.join(' '), words, error)) << error.toStdString();
+    EXPECT_EQ(words, arguments);
 }
 
 TEST(UserNames, RemoteSectionNamesRcloneTakes)
@@ -257,6 +325,42 @@
     EXPECT_FALSE(crv::rclone::config_user_name_problem("a\nb").isEmpty());
 }
 
+TEST(UserNames, SectionsWrittenUnderTheirNamesAreReadBack)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString conf = tmp.filePath("rclone.conf");
+    // A plain name, one with a space and one that has to be rewritten, all in the same file.
+    for (const char* user : {"alice", "a b", "ann@example.com"}) {
+        SCOPED_TRACE(user);
+        const QString sync = remote_section_name("corvane_sync_", user);
+        const QString crypt = remote_section_name("corvane_crypt_", user);
+        const QString target = sync + ":Vault";
+        const ConfigValues before = {{"type", "corvanesync"}, {"user", "first"}};
+        const ConfigValues after = {{"type", "corvanesync"}, {"user", "second"}};
+        const ConfigValues vault = {{"type", "crypt"}, {"remote", target}};
+        QString error;
+        ASSERT_TRUE(write_config_section(conf, sync, before, error)) << error.toStdString();
+        ASSERT_TRUE(write_config_section(conf, crypt, vault, error)) << error.toStdString();
+        EXPECT_EQ(read_config_section(conf, sync), before);
+        // Writing a section again changes that one and keeps its neighbour.
+        ASSERT_TRUE(write_config_section(conf, sync, after, error)) << error.toStdString();
+        EXPECT_EQ(read_config_section(conf, sync), after);
+        EXPECT_EQ(read_config_section(conf, crypt), vault);
+
+        // The written text must also lead from the encrypted remote to the one it stands on.
+        QFile file(conf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray sections = RemoteFeatures::sections_of(file.readAll(), crypt.toUtf8());
+        const QByteArray own = "[" + crypt.toUtf8() + "]\n";
+        const QByteArray under = "\n[" + sync.toUtf8() + "]\n";
+        EXPECT_TRUE(sections.startsWith(own)) << sections.toStdString();
+        EXPECT_TRUE(sections.contains(under)) << sections.toStdString();
+    }
+    EXPECT_FALSE(read_config_section(conf, "corvane_sync_alice").isEmpty());
+    EXPECT_TRUE(read_config_section(conf, "missing").isEmpty());
+}
+
 TEST(PreviewKind, ByExtension)
 {
     // The last extension decides and its case does not matter, so "archive.tar.gz" is judged by
@@ -292,6 +396,8 @@
     for (const auto& r : rows) {
         names << r.toObject()["Name"].toString();
         full << r.toObject()["FullPath"].toString();
+        // Cutting the full path gives back the folder that was listed and the name of the row.
+        EXPECT_EQ(parent_and_leaf(full.last()), std::make_pair(QString("Docs"), names.last()));
     }
     // Folders come first, then files, sorted without regard to case. Of Report.pdf and report.pdf
     // the first listed wins, yet folder "a" and file "A" both stay. The tab name, the row with
@@ -371,6 +477,20 @@
             sizes[path] = item.size;
         EXPECT_EQ(sizes, c.sizes) << c.name;
         EXPECT_EQ(unreadable, c.unreadable) << c.name;
+
+        // The same text as it arrives from rclone, a line at a time. The piece after a final line
+        // feed is no line of output and is not fed.
+        FileTree fed;
+        QStringList fed_unreadable;
+        ListingReader reader(fed, &fed_unreadable);
+        QList<QByteArray> lines = c.text.split('\n');
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (const QByteArray& line : std::as_const(lines))
+            reader.feed(line);
+        EXPECT_EQ(reader.finish(), c.whole) << c.name;
+        EXPECT_TRUE(fed == tree) << c.name;
+        EXPECT_EQ(fed_unreadable, c.unreadable) << c.name;
     }
 }
 
@@ -408,6 +528,50 @@
     ASSERT_TRUE(md5.has_value());
     EXPECT_EQ(md5->value("Docs/a.txt"), "0cc175b9c0f1b6a831c399e269772661");
     EXPECT_FALSE(stored_fingerprints("[\n{\"Path\":\n]", "[\n]").has_value());
+}
+
+TEST(TreeListing, FingerprintsSurviveEachOfTheirForms)
+{
+    const QString lower = "0cc175b9c0f1b6a831c399e269772661";
+    for (const QString& text : {lower, lower.toUpper()}) {
+        const Md5 md5 = Md5::from_hex(QStringView(text));
+        EXPECT_FALSE(md5.empty()) << text.toStdString();
+        EXPECT_EQ(md5.hex(), lower);
+        EXPECT_TRUE(Md5::from_hex(std::string_view(text.toStdString())) == md5) << text.toStdString();
+        EXPECT_EQ(md5.bytes().toHex(), lower.toLatin1());
+        EXPECT_TRUE(Md5::from_bytes(md5.bytes()) == md5) << text.toStdString();
+    }
+    // One digit short, one too many, and 32 characters of which one is no digit.
+    const QStringList none = {"", lower.left(31), lower + "0", "g" + lower.mid(1), lower.left(31) + " "};
+    for (const QString& text : none) {
+        EXPECT_TRUE(Md5::from_hex(QStringView(text)).empty()) << text.toStdString();
+        EXPECT_TRUE(Md5::from_hex(std::string_view(text.toStdString())).empty()) << text.toStdString();
+    }
+    EXPECT_TRUE(Md5::from_bytes(lower.toLatin1().left(15)).empty());
+    EXPECT_TRUE(Md5::from_bytes(lower.toLatin1()).empty()) << "the hex text is not the 16 bytes";
+    EXPECT_EQ(Md5().hex(), "");
+}
+
+TEST(TreeListing, SignaturesAgreeWithTheComparison)
+{
+    const struct {
+        TreeItem a, b;
+        bool same;
+    } cases[] = {
+        {make_tree_item(3, 1.1), make_tree_item(3, 1.9), true},
+        {make_tree_item(3, 1.9), make_tree_item(3, 2.0), false},
+        {make_tree_item(3, -1.1), make_tree_item(3, -1.9), true},
+        {make_tree_item(3, 1.0), make_tree_item(4, 1.0), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_sig(c.a, c.b), c.same) << c.a.mtime << " " << c.b.mtime;
+        EXPECT_EQ(tree_sig(c.a) == tree_sig(c.b), c.same) << c.a.mtime << " " << c.b.mtime;
+    }
+    EXPECT_EQ(tree_sig(3, 1.9), "3:1");
+    EXPECT_EQ(tree_sig(3, -1.9), "3:-1");
+    // One moment in three spellings is one signature.
+    for (const char* time : {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00.5Z", "2024-05-01T12:00:00.5+02:00"})
+        EXPECT_EQ(tree_sig(2, parse_time_text(time)), "2:1714557600") << time;
 }
 
 // A row as rclone prints it is read straight from its text; every row that way must read as
@@ -480,12 +644,50 @@
         if (row) {
             EXPECT_EQ(row->path, c.path);
         }
+        // In a listing the row must count for the same on a line of its own and in an array that
+        // stands on one line.
+        FileTree by_line, at_once;
+        QStringList by_line_unreadable, at_once_unreadable;
+        EXPECT_EQ(read_listing("[\n" + c.line + "\n]\n", by_line, &by_line_unreadable), c.row);
+        EXPECT_EQ(read_listing("[" + c.line + "]", at_once, &at_once_unreadable), c.row);
+        EXPECT_TRUE(by_line == at_once);
+        EXPECT_EQ(by_line_unreadable, at_once_unreadable);
     }
     const std::optional<ListedRow> first = plain_listed_row(cases[0].line.toStdString());
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->size, 20);
     EXPECT_DOUBLE_EQ(first->mtime, 1714557600.0);
     EXPECT_EQ(first->hash.hex(), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(LocalNames, SpellingsLeadBackToTheBytesOnDisk)
+{
+    // A line feed is spelled as its look-alike. A look-alike that is really part of the name gets
+    // a mark in front, so the two names stay apart.
+    const std::pair<QByteArray, QString> cases[] = {
+        {"plain.txt", "plain.txt"}, {"Äpfel", "Äpfel"}, {"a\nb", "a␊b"}, {"\ttab", "␉tab"}, {"␊", "‛␊"},
+    };
+    for (const auto& [name, spelled] : cases) {
+        const std::optional<QString> there = rclone_name_of_local(name);
+        ASSERT_TRUE(there.has_value()) << spelled.toStdString();
+        EXPECT_EQ(*there, spelled);
+        const std::optional<QByteArray> back = local_name_of_rclone(spelled);
+        ASSERT_TRUE(back.has_value()) << spelled.toStdString();
+        EXPECT_EQ(*back, name);
+    }
+    // Names that rclone cannot hand back, and spellings that it lists for no local name.
+    EXPECT_FALSE(rclone_name_of_local("a‛b").has_value());
+    EXPECT_FALSE(rclone_name_of_local("\xc3(").has_value());
+    EXPECT_FALSE(local_name_of_rclone("a‛b").has_value());
+    EXPECT_FALSE(local_name_of_rclone("a\nb").has_value());
+    EXPECT_TRUE(local_name_of_rclone(QString(255, 'a')).has_value());
+    EXPECT_FALSE(local_name_of_rclone(QString(256, 'a')).has_value());
+
+    // A path goes name by name, and one name without an answer leaves the path without one.
+    const std::optional<QByteArray> path = local_path_of_rclone("a␊b/‛␊/plain.txt");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, QByteArray("a\nb/␊/plain.txt"));
+    EXPECT_FALSE(local_path_of_rclone("a\nb/plain.txt").has_value());
 }
 
 TEST(PrivateTempFolder, SharedTempFoldersGoWithTheProcess)
@@ -567,8 +769,11 @@
         {"gone", "[gone]\nremote = nowhere:x\n"},
         {"missing", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RemoteFeatures::sections_of(config, c.name), c.sections) << c.name;
+        // The answer holds all that makes the remote, so asking it again changes nothing.
+        EXPECT_EQ(RemoteFeatures::sections_of(c.sections, c.name), c.sections) << c.name;
+    }
 }
 
 // A kept answer holds only while the remote's sections, rclone's environment
